Several command window tests promise more than they check. The grab and volume tests look at the result only after two keys have been pressed, so one key could do the other's work unnoticed. The volume test never presses the main keyboard's minus. The toolbar test says a disabled button does nothing when clicked, but never clicks it. The shortcut list's order by key is checked only for the Space rows. Please make these tests check what they claim, so that a regression in one key, button or row fails. The program's behaviour stays as it is.

The fault here is in the tests' own logic: some of their checks accept results that contradict what the test names and comments say. The program itself needs no change, and I have no sign that it misbehaves. What I want is for each claim to fail when the behaviour behind it breaks.

The grab test presses F12, then Ctrl+G, and only then reads the Pictures folder, expecting frames25_0000.bmp and frames25_0001.bmp. That final list says two pictures were saved, but not which key saved them. If F12 saved two pictures and Ctrl+G none, the same two names would be there and the test would pass. Reading the folder after F12 as well, and expecting only frames25_0000.bmp, ties one file to each key. In that faulty case the new first check finds two names and fails.

The folder now has to be read twice, so I turn the stored list into a small lambda named saved that reads the folder at each call. A stored QStringList would keep the state of the first reading. Sorting by name stays, because the directory's own order is still not something to rely on. The key press is delivered directly, and the present check already reads the folder straight after Ctrl+G, so reading it straight after F12 should be equally safe.

The volume test has the same weakness. From 60 it presses keypad minus and then Alt+M, and checks only that the level is 40. If keypad minus took off 20 and Alt+M did nothing, the level would go 60, 40, 40 and the present lines would pass. With a check between the two presses, the level reads 40 where 50 is expected, and the failure points at keypad minus. With the right behaviour the level goes 60, 50, 40 and both checks hold.

That test's name also speaks of the main keyboard's keys in the plural, yet only the main plus is pressed. I add the main minus right after keypad minus and expect the level to stay at 50. The command table keeps the keypad modifier on both plus and minus, so a plain minus should match no volume command, just as a plain plus does not. The comment above the test traces the level press by press, so it has to mention the new step too.

In the toolbar test, the comment says that a disabled command leaves its button disabled and does nothing when clicked. Only the first half is checked, through isEnabled on ViderBtn. I replace the handler of ViderAction with a counter, click the disabled button and expect zero runs. A zero alone is weak evidence, since it would also appear if the button were not connected to the command at all. So I enable the command again, check that the button follows, click once more and expect exactly one run.

Counting through OnExecute is better than looking for the effect of emptying the window. The window in this test has nothing loaded, so emptying it would probably leave little to observe. The counter also keeps the real handler from running, so the test stays about the link between button and command. It is a local captured by reference, which is safe as long as the command runs only from the clicks made in the test body.

For the shortcut list, the lines after the click on cbSortShortcut check the two headers and the column widths, then collect the rows whose key is Space. The other rows could have their captions paired with the wrong keys and nothing would fail. The test already holds the rows as caption=key texts from before the click. I build the same form from the swapped columns, sort both lists and compare them. Sorting both is deliberate: this check is about each caption keeping its key, while the order belongs to a separate check.

That order I would rather pin on ShortcutRows directly, with three commands I choose, than on the full table. Keys such as F1 and F10 fall in an order that depends on how the equals sign compares with a digit, and a test should not hang on that detail. With beta on F3, then Gamma and alpha on F2, the rows by key must be F2=alpha, F2=Gamma, F3=beta. This differs from the order of adding, and from an order by caption, which would put beta between the other two. A case-sensitive comparison would also fail, because a capital G sorts before a small a.

I considered comparing the table widget with what ShortcutRows returns for the window's own commands, but that would only show that the program agrees with itself. Literal expected texts say what the order should be. No existing expectation is loosened: the final folder list, the levels 40 and 50, the disabled state of ViderBtn and the Space rows are all still checked. The new checks use only calls that the tests already make or that Qt's string list offers, so no include is needed.

@@ -226,15 +226,19 @@
 TEST_F(CommandWindowTest, CtrlGAndF12BothGrabAndSave) {
   TGrabForm& w = makeForm();
   load("frames25.avi");
+  // Listed by name so the comparison does not depend on the directory's own order.
+  const auto saved = [&] {
+    return QDir(path("Pictures")).entryList(QDir::Files, QDir::Name);
+  };
+  // Read after each key, so that neither key can do the other's work unnoticed.
   press(&w, Qt::Key_F12);
+  EXPECT_EQ(saved(), (QStringList{"frames25_0000.bmp"}));
   press(&w, Qt::Key_G, Qt::ControlModifier);
-  // Listed by name so the comparison does not depend on the directory's own order.
-  const QStringList saved = QDir(path("Pictures")).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(saved, (QStringList{"frames25_0000.bmp", "frames25_0001.bmp"}));
+  EXPECT_EQ(saved(), (QStringList{"frames25_0000.bmp", "frames25_0001.bmp"}));
 }
 
 // Each volume key moves the level by 10. Traced: 50, keypad plus 60, main plus still 60, keypad
-// minus 50, Alt+M 40, Alt+P 50. The gauge ends showing the same 50.
+// minus 50, main minus still 50, Alt+M 40, Alt+P 50. The gauge ends showing the same 50.
 TEST_F(CommandWindowTest, KeypadPlusAndMinusChangeTheVolumeButNotTheMainKeyboardsKeys) {
   TGrabForm& w = makeForm();
   Prefs.SoundVolume = 50;
@@ -243,6 +247,9 @@
   press(&w, Qt::Key_Plus);
   EXPECT_EQ(Prefs.SoundVolume, 60);
   press(&w, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(Prefs.SoundVolume, 50);
+  press(&w, Qt::Key_Minus);
+  EXPECT_EQ(Prefs.SoundVolume, 50);
   press(&w, Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(Prefs.SoundVolume, 40);
   press(&w, Qt::Key_P, Qt::AltModifier);
@@ -373,9 +380,19 @@
   EXPECT_FALSE(controls::OptionsBtn(w)->isChecked());
   EXPECT_TRUE(controls::ImagetteBtn(w)->isChecked());
   // A disabled command leaves its button disabled and does nothing when clicked.
+  int runs = 0;
+  w.ViderAction->OnExecute = [&] { ++runs; };
   w.ViderAction->setEnabled(false);
   // Disabling the command is enough to disable its button.
   EXPECT_FALSE(controls::ViderBtn(w)->isEnabled());
+  controls::ViderBtn(w)->click();
+  EXPECT_EQ(runs, 0);
+  // Enabled again, the same click runs the command once: the zero above came from the disabled
+  // state, not from a button without a command.
+  w.ViderAction->setEnabled(true);
+  EXPECT_TRUE(controls::ViderBtn(w)->isEnabled());
+  controls::ViderBtn(w)->click();
+  EXPECT_EQ(runs, 1);
 }
 
 // --- Shortcut list -------------------------------------------------------------------------------
@@ -422,6 +439,14 @@
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Keys");
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Functions");
   EXPECT_LT(list->columnWidth(0), list->columnWidth(1));
+  // Every caption keeps its own key across the swap. Both lists are sorted the same way first,
+  // since the rows themselves now stand in another order.
+  QStringList swapped;
+  for (int row = 0; row < list->rowCount(); ++row)
+    swapped << list->item(row, 1)->text() + "=" + list->item(row, 0)->text();
+  rows.sort();
+  swapped.sort();
+  EXPECT_EQ(swapped, rows);
   // The three commands carrying Space each keep a row.
   QStringList onSpace;
   for (int row = 0; row < list->rowCount(); ++row)
@@ -451,4 +476,23 @@
   EXPECT_EQ(rows[1].right, "F2");
 }
 
+// By key, the key text is the left column and decides the order. Commands sharing a key follow by
+// caption, where letter case does not count: "alpha" comes before "Gamma".
+TEST(ShortcutRowsTest, RowsByKeyStandInKeyOrderThenByCaption) {
+  QObject owner;
+  TActionList list;
+  const auto add = [&](const char* caption, const char* key) {
+    auto* action = list.Add(new TAction(caption, &owner));
+    action->setText(caption);
+    action->SetShortCut(KeyFromText(key));
+  };
+  // Added in an order that is neither the expected one nor the order by caption.
+  add("beta", "F3");
+  add("Gamma", "F2");
+  add("alpha", "F2");
+  QStringList texts;
+  for (const ShortcutRow& row : ShortcutRows(list, false)) texts << row.left + "=" + row.right;
+  EXPECT_EQ(texts, (QStringList{"F2=alpha", "F2=Gamma", "F3=beta"}));
+}
+
 }  // namespace
